The Windows debug shell tests exercise the input relay with short input and two endings: Ctrl-] in mid-chunk, and the end of input. Please extend them to Ctrl-] as the first byte, a repeated Ctrl-], other control bytes passing through unchanged, input that must go up while the relay is still running, a paste of some 256 KiB, and a write that fails. The idle-input test should also confirm that the relay is working before it is stopped, and a relay's end should be shown to wake a wait already in progress. These are the situations an operator's session depends on.

The table of relay cases holds two rows today. One types a command, the escape byte and another command, and expects only what precedes the escape byte. The other sends "uname\r", closes the input and expects the same bytes. Both are short inputs, so they say little about how the relay behaves over a longer session or with less convenient bytes.

The contract of RelayInput is wider than those two rows. It copies input_fd to the connection until the escape byte, the end of input, a failed write, or StopInput. Since the relay carries everything the operator types at the VM's serial console, I want the tests to follow that contract, with each expected value derived from it and not from a guess about how the Windows half is built.

The cheapest gains are new rows in the existing table, because it already says what is typed, whether the input closes, and what must be sent. With the escape byte first, followed by "exit\r", the expected result is an empty string. This is the boundary where the part before the escape byte has length zero, and a relay that treated position zero as "not found" would send six bytes instead. The present rows cannot catch that, as their escape byte comes after "ls -l\r" or is absent.

A second row types "a", the escape byte, "b" and the escape byte again, and expects "a". A relay that searched for the last escape byte would send "a", the first escape byte and "b". The current mid-chunk row contains one escape byte only, so searching from either end gives the same answer there.

The third row matters particularly on Windows. It sends the five bytes 0x03, 0x1a, NUL, carriage return and line feed, closes the input, and expects the same five back. A C runtime descriptor in text mode takes 0x1a as the end of the file and folds a carriage return and line feed into one character, while code that handles the chunk as a C string stops at NUL. The test pipe is opened with _O_BINARY, so any change to these bytes would come from the relay. The lengths have to be explicit, because a std::string built from the bare literal would itself end at NUL.

Table rows cannot show when the bytes arrive. For a terminal that is essential: a relay that collected everything and sent it at the end would be useless, yet it would satisfy a comparison made after the connection closes. I therefore want a test that runs the relay on a TaskGroup, writes "ls\r", waits for those three bytes on the console's side, does the same with "id\r", and only then types "x", the escape byte and more. After the relay ends and the connection closes, only "x" may remain.

That test needs to read a known number of bytes while the connection stays open, and drain is no help because it reads until the peer closes. A small helper that loops over Read until it has the requested size fits better, since a stream socket may deliver three bytes in several pieces. It sets a read deadline of five seconds, so that a relay which holds bytes back yields a short string and a failed comparison rather than a wait without end. Afterwards it clears the deadline with SteadyTime::max(), so that a later drain on the same connection is not cut off by it.

The long input needs a different arrangement. A write larger than the pipe's buffer blocks until the relay reads, and the relay's own write can block until the console's side reads, so one thread cannot play all three parts in turn. I put the writer and the reader on a TaskGroup and run the relay on the test's thread. The text consists of numbered lines, grown until it reaches at least 256 * 1024 bytes, so a lost, repeated or reordered chunk changes the content and not just the length. The failure message prints the two sizes, since printing both strings would bury the useful part.

There is one trap in that arrangement. If the relay stopped too early, the writer would stay blocked in WriteFile, because the pipe's read end is still open in the fixture, and joining the group would hang. Closing the read end once RelayInput returns makes such a write fail, which the fixture's own expectation then reports. In the passing case the relay returns at the end of input, which comes only after the writer has finished and dropped its handle, so the close disturbs nothing.

The fixture closes fd in its destructor at present, so an early close by a test would be followed by a second close of the same descriptor. I prefer to give inputPipe one closing member that exchanges fd for -1 and does nothing when it is already negative, and to have the destructor call it. Tests that never close early still get their descriptor closed at the end of the scope.

For the failed write, closing our end of the connection before the relay starts is the most direct cause: a Connection fails later calls with kErrClosed after Close. The pipe contains "ls\r" and its write end stays open, so neither the end of input nor an escape byte can explain the return. The console's side must receive nothing. Closing the peer instead would be less dependable, because TCP may accept the first write after the peer has gone.

The idle-input test sleeps for 100ms and then calls StopInput, assuming that the relay has got as far as blocking on the pipe. On a slow machine the relay thread might not have started by then. Sending "ls\r" first and waiting for it on the other side proves that the relay has completed a read and a write. I keep the sleep after that, because there is still a short interval before the next read blocks, and the five-second limit on leaving probably needs no change.

The last piece is WaitToLeave. Its ways out are the context, a caught signal and Ended, and a wait that is already blocked when Ended arrives deserves a test of its own: an implementation that noted the end without waking anyone would pass when Ended comes first. The new test starts a waiter on the background context, checks after 50ms that it has not left, calls Ended and joins it. I leave console signals alone, since raising Ctrl-C or Ctrl-Break could reach the whole process group and not just this test.

The new code calls for std::atomic, std::span, std::string, std::string_view and std::exchange, so their standard headers should be included directly instead of arriving through other headers. Nothing outside the tests has to change. The main thing still to check is the running time on a slow Windows or Wine host, where the 256 KiB transfer is probably the part to watch.

@@ -6,9 +6,14 @@
 #include <io.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/cli/debug_shell.h"
 #include "agent/cli/debug_shell_session.h"
@@ -49,6 +54,23 @@
   }
 }
 
+// The next `size` bytes `conn` receives, while its peer stays open; fewer when they do not come
+// within five seconds.
+std::string receive(base::Connection& conn, size_t size) {
+  conn.SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  std::string got(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    base::Result<size_t> n =
+        conn.Read(base::Context::Background(), std::span<char>(got).subspan(filled));
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  conn.SetReadDeadline(base::SteadyTime::max());
+  got.resize(filled);
+  return got;
+}
+
 // A pipe whose read end is a descriptor, as a redirected standard input is.
 struct inputPipe {
   int fd = -1;
@@ -59,7 +81,11 @@
     write_end.reset(write);
     fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
   }
-  ~inputPipe() { ::_close(fd); }
+  ~inputPipe() { CloseRead(); }
+  // Fails a Write that still waits for its bytes to be read.
+  void CloseRead() {
+    if (fd >= 0) ::_close(std::exchange(fd, -1));
+  }
   void Write(std::string_view bytes) {
     DWORD n = 0;
     EXPECT_TRUE(
@@ -76,7 +102,12 @@
   };
   for (const Case& c :
        {Case{"Ctrl-] mid-chunk", std::string("ls -l\r") + kEscapeByte + "exit\r", false, "ls -l\r"},
-        Case{"the end of input", "uname\r", true, "uname\r"}}) {
+        Case{"the end of input", "uname\r", true, "uname\r"},
+        Case{"Ctrl-] first", std::string(1, kEscapeByte) + "exit\r", false, ""},
+        Case{"Ctrl-] twice", std::string("a") + kEscapeByte + "b" + kEscapeByte, false, "a"},
+        // Ctrl-Z and CR LF mean something to a text-mode descriptor, NUL to a C string.
+        Case{"other control bytes", std::string("\x03\x1a\0\r\n", 5), true,
+             std::string("\x03\x1a\0\r\n", 5)}}) {
     SCOPED_TRACE(c.name);
     connectedPair pair = connect();
     inputPipe input;
@@ -89,6 +120,54 @@
   }
 }
 
+TEST(WindowsDebugShell, TheInputGoesUpAsItIsTyped) {
+  connectedPair pair = connect();
+  inputPipe input;
+  internal::shellSession session;
+  base::TaskGroup relay;
+  relay.Go([&] { session.RelayInput(base::Context::Background(), input.fd, pair.ours); });
+  for (const std::string_view line : {"ls\r", "id\r"}) {
+    input.Write(line);
+    EXPECT_EQ(receive(pair.theirs, line.size()), line);
+  }
+  input.Write(std::string("x") + kEscapeByte + "exit\r");
+  relay.Wait();
+  pair.ours.Close();
+  EXPECT_EQ(drain(pair.theirs), "x");
+}
+
+TEST(WindowsDebugShell, ALongInputArrivesWhole) {
+  std::string pasted;
+  for (int i = 0; pasted.size() < 256 * 1024; ++i) pasted += "line " + std::to_string(i) + "\r";
+  connectedPair pair = connect();
+  inputPipe input;
+  internal::shellSession session;
+  std::string got;
+  // Neither the pipe nor the socket need hold it all: both ends move while the relay runs.
+  base::TaskGroup ends;
+  ends.Go([&] {
+    input.Write(pasted);
+    input.write_end.reset();
+  });
+  ends.Go([&] { got = drain(pair.theirs); });
+  session.RelayInput(base::Context::Background(), input.fd, pair.ours);
+  input.CloseRead();  // a relay that stopped early fails the writer instead of hanging it
+  pair.ours.Close();
+  ends.Wait();
+  EXPECT_TRUE(got == pasted) << got.size() << " of " << pasted.size() << " bytes";
+}
+
+TEST(WindowsDebugShell, AFailedWriteEndsTheRelay) {
+  connectedPair pair = connect();
+  inputPipe input;
+  input.Write("ls\r");
+  pair.ours.Close();
+  internal::shellSession session;
+  // The input stays open and holds no Ctrl-]: only the failed write can end this.
+  session.RelayInput(base::Context::Background(), input.fd, pair.ours);
+  EXPECT_EQ(drain(pair.theirs), "");
+}
+
 TEST(WindowsDebugShell, LeavingStopsARelayBlockedOnIdleInput) {
   connectedPair pair = connect();
   inputPipe input;
@@ -98,6 +177,8 @@
     session.RelayInput(base::Context::Background(), input.fd, pair.ours);
     session.Ended();
   });
+  input.Write("ls\r");
+  EXPECT_EQ(receive(pair.theirs, 3), "ls\r");  // the relay is at work, and goes back to wait
   std::this_thread::sleep_for(100ms);
   const auto started = std::chrono::steady_clock::now();
   session.StopInput();
@@ -118,6 +199,21 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(left.load());
   cancel();
+  waiter.Wait();
+  EXPECT_TRUE(left.load());
+}
+
+TEST(WindowsDebugShell, ARelaysEndWakesTheWait) {
+  internal::shellSession session;
+  std::atomic<bool> left{false};
+  base::TaskGroup waiter;
+  waiter.Go([&] {
+    session.WaitToLeave(base::Context::Background());
+    left.store(true);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(left.load());
+  session.Ended();
   waiter.Wait();
   EXPECT_TRUE(left.load());
 }
